The effect tests for TfcBitmap look at too little of the picture. The table of colour effects runs on single-pixel pictures, and the flip and wave checks read one or two pixels each, so an effect that stops after the first pixel or goes wrong in a later row can still pass. ReplaceColor has no case in that table. Please make the table, flip and wave tests compare complete pictures of several pixels, cover ReplaceColor, and check that a single-colour picture survives blur with sharpen, flip, rotate, wave and spray. Existing expectations must stay.

TfcBitmap holds 24-bit rows that are padded to a multiple of 4 bytes, and its effects work in place on those rows. The mistakes such code invites are a loop that stops early, a step that forgets the padding, and channels that slip by one byte after the first pixel. The present checks are weak against exactly these mistakes.

The clearest case is TableEffects. Each entry has one input colour and one output colour, the loop fills a 1 x 1 picture with the input, and the check reads At(b, 0, 0). The arithmetic is pinned, but the traversal is not. If Invert handled the first pixel and then returned, its entry would still pass.

The geometry checks have the same gap in a milder form. After flipping a 1 x 4 picture, only the first and last rows are read, so the two middle rows could be left unswapped. After the horizontal flip of a 3 x 1 picture, only the first pixel is read. A copy that writes 3 to the left and never writes 1 to the right would satisfy it.

I want one way to read a whole picture, so that a test can state the complete expected result. A function Pixels that collects At over Height and Width, row by row, gives the same order in which Fill takes its pixels. EXPECT_EQ on two vectors then compares the size as well as every pixel, and a failure prints both pictures. Reading through At keeps the packed order, red in the high byte, that the expectations already use.

I considered comparing raw row memory instead. That would pull the padding bytes into the comparison, and the header promises nothing about their content, only that the stride is padded. Packed pixels are what the tests should promise. Adding more At lines would also work, but it makes each case long and easy to leave incomplete.

Fill has to change slightly. It takes an initializer_list, and the table needs to pass a stored sequence, so a const reference to a vector is the better parameter. Calls with braces continue to compile, because a braced list of colours builds the vector. Fill also walks an iterator for w times h steps without comparing that with the number of colours given. With larger pictures a miscount becomes more likely, so I assert the count. The assertion comes after NewImage, so that a picture of the requested size exists even when it fails.

For the table, each entry gets a list of inputs and a list of outputs, and the effect runs twice: once with the pixels as one row, once as one column. The row catches a loop that stops after the first pixel or loses the channel order. In the column every row is 3 bytes of pixel and 1 byte of padding, so it catches code that ignores the stride. The failure message names the effect and the layout.

Take Invert as an example. Today the input is 0x00FF10 alone and the expected output is 0xFF00EF. With 0x123456 as a second pixel, the expected result is 0xFF00EF followed by 0xEDCBA9. An Invert that stops after one pixel leaves 0x123456 in second place: the old check passes, the new one fails in both layouts.

The extra values must follow from arithmetic that is already documented, since the program does not change. The mixed grey comment, 13 + 6 + 3 = 22, shows a third of each channel rounded down, so pure red gives 85, which is 0x555555. Lightness by 90 raises black to 89, and white has no headroom left, so it stays white. For 85 the same rule adds 90 * 170 >> 8, which is 59, giving 144 or 0x909090. Darkening by 128 takes 200 to 100, so 0x0A1428 becomes 0x050A14.

Some colours I avoid on purpose. For Saturation(0) a middle grey such as 0x808080 would depend on whether thirds are rounded per channel or after summing, and the present entry, 0x1E3C5A to 0x3C3C3C, does not settle that. White gives 255 either way, so I use it. For Contrast the comment 200+72 and 120-8 puts the pivot at 128, so 0x808080 is a useful fixed point there. AddColor on black gives 10, a value clamped at 0, and one clamped at 255. ShiftColor on 0x080808 leaves red, adds 8 to green and clamps blue to 0.

ReplaceColor belongs in the same table, because it too acts on each pixel independently. Its declaration takes the new colour first and the old one second, an order that is easy to swap. I use 0xFF0000, 0xFF0001 and 0xFF0000 again as input, with 0x010203 as the replacement. The outer two change and the middle one stays, which pins the argument order, the exact match and the fact that more than one occurrence is replaced.

For the flips I keep the 1 x 4 and 3 x 1 pictures, now compared completely, and add pictures that have both dimensions. A vertical flip of 2 x 3 with 1 to 6 must give 5, 6, 3, 4, 1, 2, so rows move while the order inside them stays. A horizontal flip of 4 x 2 must give 4, 3, 2, 1, 8, 7, 6, 5. The rotation checks stay as spot checks: the complete quarter turn depends on rounding that I would rather not fix by inference.

The waves need no new calls, only complete results. The zero-period and zero-amplitude calls must leave 1, 2, 3, 4 alone. In the last case, column 0 is not shifted and column 1 starts at row 2, because 2 sin 1 rounds to 2. The result is therefore 1, 6, 3, white, 5, white. The old checks read just the first two pixels of column 1, so a disturbed column 0 would go unnoticed.

Finally, effects that mix or move pixels are hard to predict on a larger picture, but a single-colour picture gives an exact expectation: every neighbour, wrapped pixel and corner colour is the same. I use 5 x 4 in 0x808080, whose rows are 15 bytes plus 1 of padding, and run blur with sharpen, flip, rotate, wave with wrap, spray, and a replacement of a colour that does not occur. Anything read from padding or left white probably shows up at once. I leave SoftBlur out, since I have no stated rounding rule for it that I could check against.

@@ -7,9 +7,12 @@
 
 class FcBitmapTest : public GuiTest {
  protected:
+  using TPixels = std::vector<TPackedColor>;
+
   // A picture whose pixels are given as packed colours, row by row.
-  static void Fill(TfcBitmap& b, int w, int h, std::initializer_list<TPackedColor> pixels) {
+  static void Fill(TfcBitmap& b, int w, int h, const TPixels& pixels) {
     b.NewImage(w, h);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w * h));
     auto it = pixels.begin();
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x, ++it) {
@@ -22,6 +25,13 @@
   static TPackedColor At(const TfcBitmap& b, int x, int y) {
     const std::uint8_t* p = b.ScanLine(y) + x * 3;
     return p[0] | (p[1] << 8) | (p[2] << 16);
+  }
+  // The whole picture, in the order that Fill takes.
+  static TPixels Pixels(const TfcBitmap& b) {
+    TPixels pixels;
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) pixels.push_back(At(b, x, y));
+    return pixels;
   }
 };
 
@@ -50,25 +60,33 @@
   struct Case {
     const char* name;
     void (*effect)(TfcBitmap&);
-    TPackedColor in, out;
+    TPixels in, out;
   } cases[] = {
-      {"grey white", [](TfcBitmap& b) { b.Grayscale(); }, 0xFFFFFF, 0xFFFFFF},
-      {"grey 2", [](TfcBitmap& b) { b.Grayscale(); }, 0x020202, 0x000000},
-      {"grey mixed", [](TfcBitmap& b) { b.Grayscale(); }, 0x0A1428, 0x161616},  // 13 + 6 + 3 = 22
-      {"lightness black", [](TfcBitmap& b) { b.Lightness(90); }, 0x000000, 0x595959},  // 89
-      {"darken", [](TfcBitmap& b) { b.Lightness(-128); }, 0xC8C8C8, 0x646464},
-      {"invert", [](TfcBitmap& b) { b.Invert(); }, 0x00FF10, 0xFF00EF},
-      {"contrast", [](TfcBitmap& b) { b.Contrast(256); }, 0x1478C8, 0x0070FF},  // 20-108<0, 120-8, 200+72
-      {"saturation 0", [](TfcBitmap& b) { b.Saturation(0); }, 0x1E3C5A, 0x3C3C3C},
-      {"saturation 256", [](TfcBitmap& b) { b.Saturation(256); }, 0x1E3C5A, 0x1E3C5A},
-      {"add", [](TfcBitmap& b) { b.AddColor(10, -20, 300); }, 0xF00A10, 0xFA00FF},
-      {"shift", [](TfcBitmap& b) { b.ShiftColor(192, 200, 100); }, 0x101010, 0x101800},
+      {"grey", [](TfcBitmap& b) { b.Grayscale(); },
+       {0xFFFFFF, 0x020202, 0x0A1428, 0xFF0000}, {0xFFFFFF, 0x000000, 0x161616, 0x555555}},  // 13 + 6 + 3 = 22
+      {"lighten", [](TfcBitmap& b) { b.Lightness(90); },
+       {0x000000, 0x555555, 0xFFFFFF}, {0x595959, 0x909090, 0xFFFFFF}},  // 0 + 89, 85 + 59, 255 + 0
+      {"darken", [](TfcBitmap& b) { b.Lightness(-128); },
+       {0xC8C8C8, 0x0A1428, 0x000000}, {0x646464, 0x050A14, 0x000000}},
+      {"invert", [](TfcBitmap& b) { b.Invert(); }, {0x00FF10, 0x123456}, {0xFF00EF, 0xEDCBA9}},
+      {"contrast", [](TfcBitmap& b) { b.Contrast(256); },
+       {0x1478C8, 0x808080}, {0x0070FF, 0x808080}},  // 20-108<0, 120-8, 200+72; 128 is the middle
+      {"saturation 0", [](TfcBitmap& b) { b.Saturation(0); }, {0x1E3C5A, 0xFFFFFF}, {0x3C3C3C, 0xFFFFFF}},
+      {"saturation 256", [](TfcBitmap& b) { b.Saturation(256); }, {0x1E3C5A, 0xFFFFFF}, {0x1E3C5A, 0xFFFFFF}},
+      {"add", [](TfcBitmap& b) { b.AddColor(10, -20, 300); }, {0xF00A10, 0x000000}, {0xFA00FF, 0x0A00FF}},
+      {"shift", [](TfcBitmap& b) { b.ShiftColor(192, 200, 100); }, {0x101010, 0x080808}, {0x101800, 0x081000}},
+      {"replace", [](TfcBitmap& b) { b.ReplaceColor(0x010203, 0xFF0000); },
+       {0xFF0000, 0xFF0001, 0xFF0000}, {0x010203, 0xFF0001, 0x010203}},
   };
+  // The pixels as one row, then as one column, where each row ends in a padding byte.
   for (const Case& c : cases) {
-    TfcBitmap b;
-    Fill(b, 1, 1, {c.in});
-    c.effect(b);
-    EXPECT_EQ(At(b, 0, 0), c.out) << c.name;
+    const int n = static_cast<int>(c.in.size());
+    for (const bool column : {false, true}) {
+      TfcBitmap b;
+      Fill(b, column ? 1 : n, column ? n : 1, c.in);
+      c.effect(b);
+      EXPECT_EQ(Pixels(b), c.out) << c.name << (column ? ", column" : ", row");
+    }
   }
 }
 
@@ -76,11 +94,16 @@
   TfcBitmap b;
   Fill(b, 1, 4, {1, 2, 3, 4});
   b.Flip(false);
-  EXPECT_EQ(At(b, 0, 0), 4u);
-  EXPECT_EQ(At(b, 0, 3), 1u);
+  EXPECT_EQ(Pixels(b), (TPixels{4, 3, 2, 1}));
+  Fill(b, 2, 3, {1, 2, 3, 4, 5, 6});
+  b.Flip(false);
+  EXPECT_EQ(Pixels(b), (TPixels{5, 6, 3, 4, 1, 2}));
   Fill(b, 3, 1, {1, 2, 3});
   b.Flip(true);
-  EXPECT_EQ(At(b, 0, 0), 3u);
+  EXPECT_EQ(Pixels(b), (TPixels{3, 2, 1}));
+  Fill(b, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+  b.Flip(true);
+  EXPECT_EQ(Pixels(b), (TPixels{4, 3, 2, 1, 8, 7, 6, 5}));
   // A quarter turn about the middle of a 3 x 3 picture.
   Fill(b, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   b.Rotate(Point(-1, -1), 90);
@@ -91,17 +114,16 @@
   Fill(b, 2, 2, {1, 2, 3, 4});
   b.Wave(false, 5, 0, 3);
   b.Wave(true, 5, 3, 0);
-  EXPECT_EQ(At(b, 1, 1), 4u);
+  EXPECT_EQ(Pixels(b), (TPixels{1, 2, 3, 4}));
   // Amplitude 0 with wrap keeps the picture; a shifted column leaves white past the bottom without wrap.
   b.Wave(true, 0, 1, 1);
-  EXPECT_EQ(At(b, 1, 0), 2u);
+  EXPECT_EQ(Pixels(b), (TPixels{1, 2, 3, 4}));
   Fill(b, 1, 3, {1, 2, 3});
   b.Wave(false, 1, 1000000, 1);  // column 0 starts at round(sin 0) = 0: unchanged
-  EXPECT_EQ(At(b, 0, 2), 3u);
+  EXPECT_EQ(Pixels(b), (TPixels{1, 2, 3}));
   Fill(b, 2, 3, {1, 2, 3, 4, 5, 6});
   b.Wave(false, 2, 1000000, 1);  // column 1 starts at round(2 sin 1) = 2: one row, then white
-  EXPECT_EQ(At(b, 1, 0), 6u);
-  EXPECT_EQ(At(b, 1, 1), 0xFFFFFFu);
+  EXPECT_EQ(Pixels(b), (TPixels{1, 6, 3, 0xFFFFFF, 5, 0xFFFFFF}));
 }
 
 TEST_F(FcBitmapTest, NeighbourEffectsStayInsideSmallPictures) {
@@ -134,6 +156,28 @@
   EXPECT_TRUE(empty.Empty());
 }
 
+TEST_F(FcBitmapTest, SingleColourPicturesStayAsTheyAre) {
+  // Neighbours, wrapped pixels and the top-left colour are all the same here.
+  struct Case {
+    const char* name;
+    void (*effect)(TfcBitmap&);
+  } cases[] = {
+      {"blur and sharpen", [](TfcBitmap& b) { b.Blur(3); b.Sharpen(2); }},
+      {"flip", [](TfcBitmap& b) { b.Flip(true); b.Flip(false); }},
+      {"rotate", [](TfcBitmap& b) { b.Rotate(Point(-2, -2), 45); }},
+      {"wave", [](TfcBitmap& b) { b.Wave(true, 3, 2, 2); }},
+      {"spray", [](TfcBitmap& b) { std::mt19937 random(7); b.Spray(5, random); }},
+      {"replace an absent colour", [](TfcBitmap& b) { b.ReplaceColor(0x123456, 0x808081); }},
+  };
+  const TPixels uniform(5 * 4, 0x808080);  // rows of 15 bytes and 1 padding byte
+  for (const Case& c : cases) {
+    TfcBitmap b;
+    Fill(b, 5, 4, uniform);
+    c.effect(b);
+    EXPECT_EQ(Pixels(b), uniform) << c.name;
+  }
+}
+
 TEST_F(FcBitmapTest, SmoothStretchMatchesFixedPointFormula) {
   TfcBitmap src;
   Fill(src, 3, 2, {0x000000, 0x808080, 0xFFFFFF, 0x102030, 0x405060, 0x708090});
